Let Settings::setHelpResLibrary accept a library name enclosed in double quotes. Paths with blanks in them, such as those under Program Files, are often quoted in configuration files and on command lines, but today the quotes are stored as part of the name, and no Windows file name can contain them. A quoted name, with or without blanks or tabs outside the quotes, should mean the same as the plain name. Names without quotes and names with unbalanced or extra quotes must be stored exactly as passed, and setLibraries must behave as before.

At present setHelpResLibrary does nothing but copy: it builds an IString from libraryName and stores it in helpResLibrary. Whatever characters the caller passes become the library name. That is right for a literal such as tables.dll, but an application that reads the name from a configuration file often holds a quoted path, because the path contains blanks. The quotes are then delimiters rather than part of the name, and nothing in the setter tells the two apart.

The effect probably shows only later, when a help window is built from the settings and the library is loaded under the stored name. A double quote is not a legal character in a Windows file name, so a name that still carries its quotes cannot match any file. The setter is the right place to deal with this, since it receives the text in the form the application has it, and whatever reads helpResLibrary afterwards needs no knowledge of quoting.

I want a narrow rule. If the text, apart from blanks and tabs at its ends, starts with a quote, and the next quote is its last character, the name is what lies between the two. In every other case the text is stored as passed. In particular, I do not trim blanks from an unquoted name. A file name may legally begin with a blank, so general trimming could change a name that loads today. Inside the quotes I keep blanks too, because the quotes are there to protect them.

Take the input "C:\Program Files\Help\tables.dll" with its quotes, 34 characters in all. The present setter stores all 34, while the new one stores the 32 characters between the quotes. With two blanks after the closing quote, the present setter stores 36 characters and the new one again stores 32. The plain name no-such-library.dll has no opening quote, so it goes through the same IString construction as now and gives the same text.

The edge cases follow from looking for the first quote after the opening one. A single quote character is shorter than two characters and is stored unchanged. "a.dll" "b.dll" has a second quote before the end, so it also stays whole; guessing which of the two names was meant would be worse than letting the load fail. A pair of quotes with nothing between them gives an empty name, the same as passing an empty string. A null pointer still goes straight to the IString constructor that receives it today, so the scan never touches it. For text made only of blanks, the two ends of the scan meet at the terminator, and the text is stored as it came.

setLibraries is the obvious candidate for the same treatment, but I leave its behaviour alone. It hands a whole list to FindLibrary, and quotes in a list may separate one name from the next. Removing an outer pair could turn one name with a blank in it into two, and how FindLibrary reads quotes still has to be checked in the help engine. Because the two setters now differ, I extend the comment above setLibraries to say that its list reaches FindLibrary as passed.

The interface stays as it is: the helper is local to this source file, and IString already has a constructor that takes a text and a length. A test should build a help window with the table fixture library's name in quotes, once bare and once with blanks and a tab outside them, and expect the same help table as with the plain name. It should also pin that a name with only an opening quote is not accepted as the plain name, and that the setter still returns the settings object for chaining.

@@ -2,6 +2,37 @@
 #include "helpwindowdata.hpp"
 
 #include "helpengine/korhelp1.hpp"
+
+#include <cstring>
+
+namespace {
+
+const char quoteMark = '"';
+
+bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+// The name inside one pair of double quotes, as configuration files and
+// command lines write a path with blanks in it. Blanks outside the quotes are
+// dropped with them. Any other text is the name just as it stands.
+IString unquotedName(const char* name)
+{
+    if (!name)
+        return IString(name);
+
+    const char* first = name;
+    while (isBlank(*first))
+        ++first;
+    const char* end = name + std::strlen(name);
+    while (end != first && isBlank(end[-1]))
+        --end;
+
+    // The quote that follows the opening one has to be the last character.
+    if (end - first < 2 || *first != quoteMark || std::strchr(first + 1, quoteMark) != end - 1)
+        return IString(name);
+    return IString(first + 1, static_cast<unsigned long>(end - first - 2));
+}
+
+}  // namespace
 
 IHTMLHelpWindow::Settings::Settings() : usingHelpPanel(0), helpTableId(0), reservedSetting(0) {}
 
@@ -14,13 +45,15 @@
 IHTMLHelpWindow::Settings& IHTMLHelpWindow::Settings::setMenuBar(unsigned long) { return *this; }
 IHTMLHelpWindow::Settings& IHTMLHelpWindow::Settings::setAccelerator(unsigned long) { return *this; }
 
+// The name may stand in double quotes; they are not part of it.
 IHTMLHelpWindow::Settings& IHTMLHelpWindow::Settings::setHelpResLibrary(const char* libraryName)
 {
-    helpResLibrary = IString(libraryName);
+    helpResLibrary = unquotedName(libraryName);
     return *this;
 }
 
 // Unlike the window's addLibraries, an empty list is kept without a word.
+// Quotes are not taken off here: the list goes to FindLibrary as passed.
 IHTMLHelpWindow::Settings& IHTMLHelpWindow::Settings::setLibraries(const char* names)
 {
     RString found = FindLibrary(names);
